Which program folder racr uses depends on `--home`, `RACR_HOME`, the executable's folder and the user's data folder. The help text explains these rules, but there is no way to ask which folder they lead to. Someone with several copies can edit the wrong racr.ini or back up the wrong RACR.db.

Please add `racr --paths`. It should print the program folder and the settings, data source, SQLite database, SQL history and avatars in it, marking what does not exist. It must need no display and must not create the folder. A command or folder given with it is a usage mistake. Mention it in the help.

The help text describes the search for the program folder in one long sentence: the executable's folder in a build tree or in a writable copy holding racr.ini or RACR.db, else the data folder under `$XDG_DATA_HOME`, with `--home` or `RACR_HOME` naming another. A reader can follow that rule but has to evaluate it by hand, environment included. Nothing in the options that `declareProgram` adds reports the result, because besides the common options it knows only `--help` and `--version`. The missing piece is a question the program can answer about itself.

The answer already exists in `ProgramPaths`. It offers `home()`, which gives the folder, and `settingsFile()`, `dataSourceFile()`, `databaseFile()` and `historyFile()`, which give the files in it. Printing what these functions return is better than working out the rule a second time here, since a second copy could drift from the one the windows and commands use. The avatars folder has no accessor of its own, so I build its path with `ProgramPaths::file` and the name the help text already gives it.

I make this an option and not a sixth command. The commands are run through `commandline::run`, which is documented to make the program folder before the command runs. That would spoil the report: asking about a folder that does not exist would create it, and the answer would then say it is there. An option beside `--version` is answered in `main` itself, so I can leave `makeHome()` out, and nothing in the new code creates a folder or a file.

The order of the calls matters. `ProgramPaths::home()` probably finds the executable's folder through Qt, which needs an application object for that. I therefore create a `QCoreApplication` first, then call `commandline::applyCommonOptions(parser)` so that a given `--home` counts, and only then build the report. A `QCoreApplication` opens no window system, so the option works over ssh or from cron. The comment at the top of `main` lists what never needs a display, and the paths belong in that list now.

Take `racr --paths` with no other words. Today the parser has no such option, so this is an unknown option and should end as a usage mistake. With the new lines `words` is empty, the report goes to standard output and the status is 0. Take `racr --home /tmp/r --paths` where `/tmp/r` does not exist. The settings line then has the name padded to 17 columns, followed by `/tmp/r/racr.ini  (not there)`, and the folder's own line carries the same mark.

A word after the option deserves care. Somebody may type `racr --paths /srv/racr` and expect a report on that folder. If the word were ignored, the output would describe the default folder, which is exactly the confusion the option is meant to end. So a non-empty `words` goes through `mistake`, which prints the message with the program's help on standard error and returns `kMistakeStatus`, which is 2. The message points to `--home DIR`, the right way to name a folder. The same branch covers `racr --paths import`, where someone might otherwise believe that the import had run.

The mark for absent entries comes from `QFileInfo::exists()`, which answers for folders as well as files. I word it as "(not there)" and keep the status at 0, because an absent file is no failure of the question: a fresh folder has no history yet. I print `absoluteFilePath()`, so that a relative folder, should one reach this point, is still shown as a full path that can be copied into another shell.

One label needs thought. The help text says that `--database`, or the key "database" in racr.ini, selects a PostgreSQL database instead. The report is about the folder's files and not about the connection, so I call that line "SQLite database" and not simply "database". Parsing the URI to show the server would bring its errors into an option that should answer even when the configuration is broken, so I keep it out.

The help has to change in two spots. The list of forms gets a line for `racr [--home DIR] --paths`, aligned with its neighbours, and the paragraph on the program folder says at the end of the rule that `--paths` shows the one in use. That paragraph is where a puzzled reader is already looking. The comment above `declareProgram` enumerates the options it adds, so it has to name the new one too.

A test should run the program with `--home` set to a folder that does not exist, check for status 0, six lines and the mark on each of them, and then check that the folder still does not exist. A second run against a folder that holds only racr.ini should leave the mark off the folder and settings lines and keep it on the other four. A third should pass a stray word and expect status 2 with empty standard output. Running all three without `DISPLAY` and `WAYLAND_DISPLAY` also pins down the promise about the display.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QIcon>
 #include <QStringList>
 #include <cstdio>
@@ -45,14 +46,16 @@
 }
 
 const QString kVersion = QStringLiteral("version");
-
-// The words before the command: the common options, --help and --version. Everything from the
-// command's name on is left to the command's own parser.
+const QString kPaths = QStringLiteral("paths");
+
+// The words before the command: the common options, --help, --version and --paths. Everything
+// from the command's name on is left to the command's own parser.
 void declareProgram(QCommandLineParser& parser)
 {
     parser.addOptions(commandline::commonOptions());
     parser.addOption(commandline::helpOption());
     parser.addOption(QCommandLineOption(kVersion, QStringLiteral("Show the program's version.")));
+    parser.addOption(QCommandLineOption(kPaths, QStringLiteral("Show the program folder in use and the files in it.")));
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
 }
 
@@ -66,11 +69,12 @@
          QStringLiteral("racr [--home DIR] merge FILE                           merge an older database file"),
          QStringLiteral("racr [--home DIR] [--service-base URL] import leaderboards|drivers [options]"),
          QStringLiteral("racr [--home DIR] publish DIR [options]                the club pages, a web site"),
+         QStringLiteral("racr [--home DIR] --paths                              the program folder and its files"),
          QStringLiteral("racr help COMMAND                                      a command's options")},
         QStringLiteral("Without a command the program opens its windows. The program folder holds racr.ini,\n"
                        "connection.dsn, RACR.db and avatars/: the executable's folder in a build tree or a\n"
                        "writable copy holding racr.ini or RACR.db, else $XDG_DATA_HOME/racr\n"
-                       "(~/.local/share/racr); --home or RACR_HOME name another.\n"
+                       "(~/.local/share/racr); --home or RACR_HOME name another. --paths shows the one in use.\n"
                        "--database URI (or racr.ini's key \"database\") uses a PostgreSQL database instead;\n"
                        "give its password in ~/.pgpass or PGPASSWORD rather than in the URI."),
         QStringLiteral("\"racr COMMAND --help\" shows the same as \"racr help COMMAND\".\n"));
@@ -79,6 +83,36 @@
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// What --paths prints: the program folder that the options and the environment lead to, and what
+// the program keeps in it, one per line, with a mark on what does not exist. It only looks:
+// neither the folder nor a file is created.
+QString pathsReport()
+{
+    struct Entry {
+        QString name;
+        QString path;
+    };
+    const QList<Entry> entries = {
+        {QStringLiteral("program folder"), ProgramPaths::home()},
+        {QStringLiteral("settings"), ProgramPaths::settingsFile()},
+        {QStringLiteral("data source"), ProgramPaths::dataSourceFile()},
+        {QStringLiteral("SQLite database"), ProgramPaths::databaseFile()},
+        {QStringLiteral("SQL history"), ProgramPaths::historyFile()},
+        {QStringLiteral("avatars"), ProgramPaths::file(QStringLiteral("avatars/"))},
+    };
+    constexpr int kNameWidth = 17;   // the longest name and two spaces
+    QString report;
+    for (const Entry& entry : entries) {
+        const QFileInfo info(entry.path);
+        report += entry.name.leftJustified(kNameWidth);
+        report += info.absoluteFilePath();
+        if (!info.exists())
+            report += QStringLiteral("  (not there)");
+        report += QLatin1Char('\n');
+    }
+    return report;
 }
 
 int mistake(const QCommandLineParser& parser, const QString& message)
@@ -176,8 +210,8 @@
 int main(int argc, char** argv)
 {
     useUtf8CharacterType();
-    // The command line is read before any application object exists, so that help, version and
-    // the commands never need a display.
+    // The command line is read before any application object exists, so that help, version, the
+    // paths and the commands never need a display.
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -196,6 +230,16 @@
     }
 
     const QStringList words = parser.positionalArguments();
+    if (parser.isSet(kPaths)) {
+        // A folder written after --paths would not be the one shown: --home names it.
+        if (!words.isEmpty())
+            return mistake(parser, QStringLiteral("--paths takes no command or folder, but got \"%1\"; --home DIR names the folder").arg(words.first()));
+        // No makeHome(): asking where the folder is does not create it.
+        QCoreApplication app(argc, argv);
+        commandline::applyCommonOptions(parser);
+        print(stdout, pathsReport());
+        return 0;
+    }
     if (words.isEmpty())
         return runWindows(argc, argv, parser);
     if (words.first() == QLatin1String("help")) {
